`SystemExport::address` is meant to be cheap after its first use, but the tests barely protect that. They make two calls on one export with the same finder, so a change that brings lookups back in later calls could go unnoticed. Please pin down the repeated-call path for the three screen exports: a found address answers many later calls without another lookup, whatever finder is passed. A failed lookup must not be kept as an answer, the finder must not need copying, and a `SystemExport` must remain constructible at compile time. Runtime behaviour stays as it is.

The hot path here is the call to `address()` after the export has been found. The first call has to search a system library, which is slow but happens once. Later calls should cost a test of a stored pointer and a return. This file holds tests, so nothing I do here makes the program faster. What I can do is make the tests fail when somebody makes that path slower.

The present coverage is thin. `FoundOnFirstUseAndKept` builds one `SystemExport` from `kEnumDisplayDevicesExport`, calls `address(find, sim)` twice with the same finder, and compares the recorded list with the single pair "user32.dll", "EnumDisplayDevicesA". That proves the second call does no lookup. It says nothing about the third call, about the other two exports, or about a call that passes a different finder.

The third call matters when I imagine a faulty `address()` that serves one call from its stored pointer and then searches again. With the present lines the two calls record one pair and the test passes. With a first call followed by 100 later ones, the third call in total records a second pair, and the comparison with the single expected pair fails. The correct implementation still records exactly one pair over all 101 calls. I use `ASSERT_EQ` inside the loop so that a wrong address stops the test at the first bad call, with its number, instead of printing up to a hundred copies of the same failure.

A different finder on a later call is the second gap. The finder is an argument of every call, so an implementation could wrongly tie the stored address to the finder it came from. I want a case that finds the address with one finder, then passes one that would give `other_function`, then one that would give a null address. All three calls must return `some_function`, with lookup counts of 1, 0 and 0. If the last finder were asked, the simulated platform would throw its `Fatal` exception, so that mistake cannot pass quietly either. Running this over `kScreenExports` covers the three exports the screen service relies on, and the export's name is streamed into the address checks.

For these cases a count is enough, because the names passed to the finder are already compared by the existing tests. So I prefer a small `CountingFinder` to another lambda that fills a vector of strings. It returns a fixed address and increments `lookups`. The counter is `mutable` because `address()` takes its finder by const reference, which means the call operator has to be const.

I also delete the copy constructor of `CountingFinder`. The finder travels along on every call, including the calls that never use it, so taking it by value would charge each of them for a copy. With a small lambda that captures by reference nobody would notice. With a finder that cannot be copied, a change to pass by value stops the test from compiling, which is the clearest signal available.

The failing side needs one more check. A tempting way to rework the fast path is a separate flag that says the lookup has been done. If that flag were set before the result is examined, a failed lookup would leave the flag true and the address null, and the next call would hand back null as if it had been found. On the real platform the program has ended by then, but under the simulated one the exception is caught and the object lives on. So after the existing check of `asked`, I call `address()` again with a finder that succeeds. For `SHAppBarMessage`, for instance, the first lookup gives nothing and raises the runtime error, the next call finds `some_function`, and the call after that returns it without a second lookup, so `lookups` is 1.

Compile-time construction belongs to the same concern. If a `SystemExport` is a function-local static, which is probably how the real side holds it, a constructor that needs run-time work makes the compiler check an initialisation guard on every pass. A constexpr constructor lets the object be initialised statically and avoids that guard. I pin this with a `constexpr` object in a test, which does not compile if the constructor stops being usable in a constant expression. The test then calls `address()` on a copy, since the constexpr object is const. I avoid a mutable static here because its stored address would survive into a repeated run of the same test, where the count would be 0 instead of 1.

I considered timing the calls and decided against it. A time limit depends on the machine and the build settings, and it either fails at random or is too generous to catch anything. Counting lookups gives the same answer everywhere and names the cost that matters.

The comment above `FoundOnFirstUseAndKept` speaks of two calls and has to describe the longer sequence, and the line at the top should say that later calls use the kept address. The existing expectations on the error code, the message text and the recorded names all stay. No header has to change, because the checks follow from what `address()` already does.

@@ -1,4 +1,5 @@
-// System functions found by library and export name on their first use.
+// System functions found by library and export name on their first use, and kept so that every
+// later call does without a lookup.
 #include "runtime/system_export.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace {
 
 void some_function() {}
+void other_function() {}
+
+// A finder that always gives the same address and counts how often it is asked. It cannot be
+// copied, so address() has to work with the very finder it is handed.
+struct CountingFinder {
+  explicit CountingFinder(rt::ExportAddress found) : result(found) {}
+  CountingFinder(const CountingFinder&) = delete;
+
+  rt::ExportAddress operator()(const char*, const char*) const {
+    ++lookups;
+    return result;
+  }
+
+  rt::ExportAddress result;
+  mutable int lookups = 0;
+};
 
 // An export and the complete error text expected when it cannot be found.
 struct MissingExportCase {
@@ -54,13 +71,19 @@
     // Exactly one entry: the library and export were asked for once, with no second try under
     // another name.
     EXPECT_EQ(asked, (std::vector<std::string>{std::string(c.name.library) + " " + c.name.name}));
+    // The failure is not kept as an answer: the next call looks again, and keeps what it finds.
+    const CountingFinder find_later(&some_function);
+    EXPECT_EQ(function.address(find_later, sim), &some_function);
+    EXPECT_EQ(function.address(find_later, sim), &some_function);
+    EXPECT_EQ(find_later.lookups, 1);
   }
   // What the real platform ends the program with after the error box.
   EXPECT_EQ(rt::kErrorExitCode, -1);
 }
 
-// Two calls must give the same address while the finder is asked once, so the list holds a single
-// pair. Asking again on the second call would add another pair and fail the comparison.
+// The first call and many later ones must give the same address while the finder is asked once, so
+// the list holds a single pair. Asking again on any later call would add another pair and fail the
+// comparison.
 TEST(SystemExport, FoundOnFirstUseAndKept) {
   rt::sim::SimBackend sim;
   rt::SystemExport function(rt::kEnumDisplayDevicesExport);
@@ -71,10 +94,42 @@
     return &some_function;
   };
   EXPECT_EQ(function.address(find, sim), &some_function);
-  EXPECT_EQ(function.address(find, sim), &some_function);
+  constexpr int kLaterCalls = 100;
+  for (int call = 1; call <= kLaterCalls; ++call) {
+    ASSERT_EQ(function.address(find, sim), &some_function) << "later call " << call;
+  }
   EXPECT_EQ(
       asked,
       (std::vector<std::pair<std::string, std::string>>{{"user32.dll", "EnumDisplayDevicesA"}}));
+}
+
+// Once found, the address answers by itself: a finder handed over later is not asked, whether it
+// would give another address or none.
+TEST(SystemExport, KeptAddressAsksNoLaterFinder) {
+  for (const MissingExportCase& c : kScreenExports) {
+    rt::sim::SimBackend sim;
+    rt::SystemExport function(c.name);
+    const CountingFinder first(&some_function);
+    const CountingFinder other(&other_function);
+    const CountingFinder nothing(nullptr);
+    EXPECT_EQ(function.address(first, sim), &some_function) << c.name.name;
+    EXPECT_EQ(function.address(other, sim), &some_function) << c.name.name;
+    EXPECT_EQ(function.address(nothing, sim), &some_function) << c.name.name;
+    EXPECT_EQ(first.lookups, 1);
+    EXPECT_EQ(other.lookups, 0);
+    EXPECT_EQ(nothing.lookups, 0);
+  }
+}
+
+// Compiles only while the constructor is usable at compile time, which spares a function-local
+// static the initialisation check on each use.
+TEST(SystemExport, BuiltAtCompileTimeAndFoundOnUse) {
+  constexpr rt::SystemExport kNotYetFound(rt::kAppBarMessageExport);
+  rt::SystemExport function = kNotYetFound;
+  rt::sim::SimBackend sim;
+  const CountingFinder finder(&some_function);
+  EXPECT_EQ(function.address(finder, sim), &some_function);
+  EXPECT_EQ(finder.lookups, 1);
 }
 
 // The first name fills the library's mark and the second the export's, so swapping the two in the
